The boundary tests check results against one unusual host only: rounding upward, with a 53-bit x87 significand. The exact conversion values, the designators and the label texts are compared only in the modes the test program happens to run in.

A host may also round downward or toward zero, or use another x87 precision. Please have those value checks, and the check that modes and status flags are left alone, run for every rounding direction and for 24-, 53- and 64-bit x87 precision. A failure should name the host setting. Existing expected values stay as they are.

`HostFloatingPointModesAreLeftAsTheyWere` is the place where these tests act like a host with odd floating-point modes. It loads the state from `unusual_host_fp_state()`, calls `to_mm`, `convert` and `to_in` once each, reads the state back and restores the saved modes. That state is x87 control 0x0A72 and MXCSR 0x5900, which means rounding upward, a 53-bit significand, and invalid, divide-by-zero and overflow unmasked. No other host state is tried there.

The value checks never leave the modes the test process runs in. `to_mm(12)` is compared with 304.800612 and `to_in(1.0f)` with 0.039369999f, both by bit pattern. `CONVERTMEASUREMENT` of 100 with kind 1 is compared with 2.5400696f, and the designators and labels are compared as text. An export that honoured the host's rounding direction could pass all of these, because the test process normally rounds to nearest.

The single unusual state also hides a case in the overflow check. `to_mm` of the largest double overflows, and the test expects infinity. A positive overflow gives infinity when rounding to nearest, but also when rounding upward. So if `to_mm` masked the traps and then computed in the host's rounding direction, `std::isinf(huge)` would still hold under 0x5900. Under rounding downward or toward zero, the same overflow gives the largest finite double instead, and the check would fail. Those two directions are therefore the ones that carry information here.

I want a small table of host states in this file and one helper that calls an export under a given state. The table starts with 0x037F and 0x1F80: round to nearest, 64-bit x87 significand, everything masked. The second row is `unusual_host_fp_state()`, so the present case stays. The third rounds downward with a 24-bit significand, 0x0472 and 0x3900. The fourth rounds toward zero with a 64-bit significand, 0x0F72 and 0x7900. The last three rows all unmask invalid, divide-by-zero and overflow, so an unguarded overflow still traps.

The first row has to be written out as constants; it should not be captured from the running process with `read_fp_state()`. The captured MXCSR can already carry sticky flags from earlier arithmetic, and `write_fp_state` clears the x87 flags while loading MXCSR as given. A captured state could then differ from the state after the call for reasons unrelated to the export. All four rows have their flag bits at zero, so comparing the whole `FpState` for equality is meaningful.

The helper, `call_under`, saves the test's modes, loads the host's modes, makes the call, reads the state and restores the saved modes. Only after that does it compare the state after the call with the host's state. That order matters because an expectation can format text and allocate, and the framework should never do that with trapping modes loaded. The present test follows the same rule, and moving it into one helper keeps each test from having to repeat it correctly.

The result inside the helper is `volatile`, as the three locals in the present test are. This forces the store to happen before the state is read again. It matters most where a floating result comes back in an x87 register, because storing it could itself round and raise a flag. Returning the variable from a function with a plain `auto` return type yields an ordinary `double`, `float` or `WQJSTRING`, so the comparisons need no cast.

Making the fixture a parameterised one would be another way to repeat the tests. It would change the reported names of the tests and would still need a helper to keep the framework out of the trapping modes. The designator test already loops over a small table of cases, so a loop over host states fits the file better. `SCOPED_TRACE(host.name)` in each loop puts the name of the host setting into any failure, including one raised inside `call_under`.

Take `to_mm` with 12 as an example. At present there is one comparison with 304.800612, made in the process's own modes. With the table there are four, and a result one unit low in the last place under MXCSR 0x7900 fails with the label for rounding toward zero. Each of the four calls must also hand back the exact state it was given. For `to_in(25.4f)`, the result is compared with `reference` under four states instead of one, while `reference` is still computed beforehand in the test's own modes.

The string results need one precaution: `take` must run after the modes are restored, because it checks the layout of the string and may use expectations of its own. Since `call_under` returns the handle and `take` receives it afterwards, this holds for both designators and labels. Every pass gets its own newly allocated string and `take` frees it, so the repetition leaks nothing. The expected texts, such as " M.M. " and "Feet", are the same in every row.

In the mode test, each of the three calls now gets its own state comparison instead of one shared comparison after all three. This is stricter, because a flag left by one export can no longer be cleared by the next before anyone looks. The comment there also needs new wording. It says that an overflow, an invalid operation and inexact results would all trap, but dividing infinity by 39.369 is not an invalid operation, and the unusual host does not unmask inexact. I describe the three inputs as they are.

These expectations rest on the library's stated rule that a host's floating-point modes are never changed by a call, and on the test's own statement that rounding mode and precision do not change the result. The present test proves the second only for `to_in`, under upward rounding. For `to_mm` and `convert` I infer that they probably set their own modes in the same way. The present test already expects the overflow in `to_mm` to pass without trapping, which suggests that the export at least replaces the masks.

Literals passed through the helper should already have the parameter's type, for example 12.0, 100.0f and 1.0f. The helper deduces its argument types, so an integer 12 would be converted to `double` while the host's modes are loaded. For such small values the conversion is exact and harmless, but typed literals keep everything except the call itself out of that window. The library and its header need no change, because this only widens what the tests observe.

@@ -32,6 +32,36 @@
 #include "wqj_export_list.inc"
 #undef WQJ_EXPORT
 };
+
+// The floating-point modes of one kind of host, with a name for failure messages.
+struct HostModes {
+    const char* name;
+    wqjtest::FpState state;
+};
+
+// Round to nearest with everything masked, then one host for each other rounding direction. Those
+// three unmask invalid, divide-by-zero and overflow, and each keeps a different x87 precision.
+const HostModes kHostModes[] = {
+    {"round to nearest, 64-bit x87, masked", {0x037F, 0, 0x1F80}},
+    {"round up, 53-bit x87", wqjtest::unusual_host_fp_state()},
+    {"round down, 24-bit x87", {0x0472, 0, 0x3900}},
+    {"round toward zero, 64-bit x87", {0x0F72, 0, 0x7900}},
+};
+
+// Calls an export under the modes of `host`, checks that the call leaves modes and status flags as
+// they were, and returns its result. The test's own modes are restored before the expectation
+// runs, so the framework never works under the trapping modes.
+template <class Function, class... Arguments>
+auto call_under(const HostModes& host, Function function, Arguments... arguments) {
+    const wqjtest::FpState saved = wqjtest::read_fp_state();
+    wqjtest::write_fp_state(host.state);
+    // Volatile, so the result is stored before the state is read again.
+    volatile auto result = function(arguments...);
+    const wqjtest::FpState after = wqjtest::read_fp_state();
+    wqjtest::write_fp_state(saved);
+    EXPECT_EQ(after, host.state);
+    return result;
+}
 
 class Boundary : public ::testing::Test {
 protected:
@@ -73,12 +103,19 @@
     auto to_in = WQJ_FN(MILLIMETERSTOINCHES);
     // Bit patterns are compared, so a result one unit off in the last place fails; 12 inches must
     // give 304.800612, not 304.8.
-    EXPECT_EQ(bits(to_mm(12)), bits(304.800612));
-    EXPECT_EQ(bits(to_in(1.0f)), bits(0.039369999f));
+    for (const HostModes& host : kHostModes) {
+        SCOPED_TRACE(host.name);
+        EXPECT_EQ(bits(call_under(host, to_mm, 12.0)), bits(304.800612));
+        EXPECT_EQ(bits(call_under(host, to_in, 1.0f)), bits(0.039369999f));
+    }
 }
 
 TEST_F(Boundary, ConvertMeasurementByKind) {
-    EXPECT_EQ(WQJ_FN(CONVERTMEASUREMENT)(100, 1), 2.5400696f);
+    auto convert = WQJ_FN(CONVERTMEASUREMENT);
+    for (const HostModes& host : kHostModes) {
+        SCOPED_TRACE(host.name);
+        EXPECT_EQ(call_under(host, convert, 100.0f, 1), 2.5400696f);
+    }
 }
 
 TEST_F(Boundary, DesignatorsAsHostStrings) {
@@ -87,9 +124,13 @@
         int32_t system, unit, index, plain;
         const char* want;
     } cases[] = {{0, 1, 0, 0, " ' "}, {1, 3, 10, 0, " M.M. "}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(take(designator(c.system, c.unit, c.index, c.plain)), c.want)
-            << c.system << "," << c.unit << "," << c.index << "," << c.plain;
+    for (const HostModes& host : kHostModes) {
+        SCOPED_TRACE(host.name);
+        for (const Case& c : cases) {
+            WQJSTRING text = call_under(host, designator, c.system, c.unit, c.index, c.plain);
+            EXPECT_EQ(take(text), c.want)
+                << c.system << "," << c.unit << "," << c.index << "," << c.plain;
+        }
     }
 }
 
@@ -107,8 +148,11 @@
 
 TEST_F(Boundary, LabelsAsHostStrings) {
     auto label = WQJ_FN(GETMEASUREMENTLABEL);
-    EXPECT_EQ(take(label(0, 0, 1.5f)), "Feet");
-    EXPECT_EQ(take(label(0, 7, 1)), "\"");
+    for (const HostModes& host : kHostModes) {
+        SCOPED_TRACE(host.name);
+        EXPECT_EQ(take(call_under(host, label, 0, 0, 1.5f)), "Feet");
+        EXPECT_EQ(take(call_under(host, label, 0, 7, 1.0f)), "\"");
+    }
 }
 
 // The host's floating-point modes and status flags are the same after a
@@ -119,26 +163,20 @@
     auto convert = WQJ_FN(CONVERTMEASUREMENT);
     const float reference = to_in(25.4f);
 
-    wqjtest::FpState host = wqjtest::unusual_host_fp_state();
-    // The test's own modes are saved first and restored before any expectation runs, so the
-    // framework never works under the trapping modes.
-    wqjtest::FpState saved = wqjtest::read_fp_state();
-    wqjtest::write_fp_state(host);
-    // An overflow, an invalid operation and inexact results: all would trap
-    // in the host's mode.
-    volatile double huge = to_mm(std::numeric_limits<double>::max());
-    volatile float nan = convert(std::numeric_limits<float>::infinity(), 1);
-    volatile float rounded = to_in(25.4f);
-    wqjtest::FpState after = wqjtest::read_fp_state();
-    wqjtest::write_fp_state(saved);
-
-    // Equality means the flags the calls raised are cleared and every mode is put back before each
-    // export returns.
-    EXPECT_EQ(after, host);
-    EXPECT_TRUE(std::isinf(huge));
-    EXPECT_FALSE(std::isnan(nan));  // infinity / 39.369 is infinity
-    // The host's rounding mode and precision do not change the result.
-    EXPECT_EQ(bits(static_cast<float>(rounded)), bits(reference));
+    for (const HostModes& host : kHostModes) {
+        SCOPED_TRACE(host.name);
+        // An overflow, which would trap where the host unmasks it, an infinite operand and an
+        // inexact result. call_under expects the flags they raise to be cleared and every mode to
+        // be put back before each export returns.
+        const double huge = call_under(host, to_mm, std::numeric_limits<double>::max());
+        const float nan = call_under(host, convert, std::numeric_limits<float>::infinity(), 1);
+        const float rounded = call_under(host, to_in, 25.4f);
+        // Rounding down or toward zero would give the largest finite double here.
+        EXPECT_TRUE(std::isinf(huge));
+        EXPECT_FALSE(std::isnan(nan));  // infinity / 39.369 is infinity
+        // The host's rounding mode and precision do not change the result.
+        EXPECT_EQ(bits(rounded), bits(reference));
+    }
 }
 
 }  // namespace
